The sanitize / bare parse ratio printed at the end of the sanitizer benchmark can mislead. With repeated runs, the table mixes single repetitions, means and deviations under the same input name. A run that leaves out the side-by-side benchmark still prints an empty table. The measurement itself is uneven: parse time includes releasing the tree, sanitize time omits releasing its result, parsing always goes first, and small bodies carry a clock read each. We judge the sanitizer by this ratio. Please print one row per input, the median when repeated, no empty table, and measure both sides alike.

The number this benchmark exists for is the ratio in the closing table, because the goal of at most 2 is checked against it. I find two groups of faults behind that number. One is in how BM_SideBySide takes its times, the other in how RatioReporter collects and prints them. Either can put a misleading figure beside the goal, so I treat them together.

The reporter is the more visible case. ReportRuns accepts each run whose name starts with BM_SideBySide and pushes a row for it. When the benchmark library is asked for repetitions, it passes the individual repetitions and then extra runs holding aggregates such as the mean, the median and the standard deviation. The aggregate names only add a suffix, so the prefix test accepts them as well. Their report_label is the input name again, so nothing in the table tells the rows apart.

Take three repetitions of one input with ratios 1.80, 1.90 and 2.30. The present code lists these three rows, then a mean of 2.00, a median of 1.90 and a standard deviation of about 0.26, all under the same label. Newer library versions probably add a coefficient of variation of about 0.13. A reader who sees 0.26 next to a goal of at most 2 may take the deviation for an excellent result. With the new code the input has one row, and its ratio is 1.90.

I choose the library's median instead of computing a summary from the repetitions myself. The library can be told to display aggregates only, and then the individual repetitions never reach this reporter, so a summary of my own would have nothing to work on. The median arrives in both modes. It also suits a shared machine better than the mean, since one disturbed repetition does not move it much.

The rule in ReportRuns is therefore short. An aggregate that is not the median is skipped, and anything else fills the row for its label. Individual repetitions are reported before the aggregates, so they fill the row first and the median then overwrites it. Without repetitions there is no aggregate, and the single run stays in the row as it does today. rowFor looks a row up by label and appends it when missing, so the table keeps the order in which the inputs are first reported.

One consequence deserves a line in the output. The library takes the median of each counter separately, so the three columns need not come from the same repetition, and the ratio can differ slightly from the quotient of the two times beside it. I print a short remark when medians are used. The existing heading and the line with the goal keep their text.

Finalize has a smaller fault. It prints the heading and the goal even when m_rows is empty, which happens when a filter selects only BM_GumboParse or BM_Sanitize. That looks like a comparison that produced nothing. Returning after ConsoleReporter::Finalize when there are no rows keeps the usual report and drops the empty table.

On the measuring side, the two intervals do not cover equivalent work. The parse interval runs from t0 to t1 and includes gumbo_destroy_output. The sanitize interval ends at a clock read that comes before the closing brace, while the string clean is destroyed at that brace. Releasing the parser's result is charged to the parser, but releasing the sanitizer's result is charged to neither side. BM_Sanitize does include that release, because its whole loop body is timed, so the two benchmarks also disagree about what sanitizing means.

The second unevenness is the clock itself. The present loop reads the thread clock three times for each text, so each interval carries roughly the cost of one read. Adding the same amount to both sides pulls the ratio towards 1. Suppose, purely as an illustration, a small body that takes 10 us to parse and 20 us to sanitize, with a clock read of 0.3 us. The present arithmetic gives 20.3 / 10.3, about 1.97, where the true ratio is 2.00. With one hundred such bodies timed as a set, it becomes 2000.3 / 1000.3, which prints as 2.00.

The third is the order. Parsing always goes first, so sanitizing always finds the text already read and probably still in cache, and an allocator that has just handled similar work. I have no measurement of how large this effect is, but it always favours the same side. Swapping the order after each iteration shares it between them. With an odd number of iterations, parsing goes first once more than sanitizing, which hardly matters unless there are very few. Running both orders inside one iteration would balance exactly, but it would double the work that the library's own time column reports, so I prefer alternating.

These biases weigh most where the sanitizer is cheap. It has a scan that takes plain, already clean markup as it is, besides the full pass over a parsed fragment. If a stored text takes that scan, its sanitize time is small and a fixed extra cost is a larger share of it.

For the structure, I give each side one function that makes a pass over all texts: parseAll and sanitizeAll. Both release their results before returning. BM_GumboParse, BM_Sanitize and BM_SideBySide all call them, so the separate throughput figures and the ratio rest on the same work. A small template, cpuSecondsOf, reads the thread clock around one pass. Merely enclosing clean in a block would fix the release but leave the clock cost and the order, and the parse loop would still exist twice.

What stays the same is the set of benchmark names, their arguments and the counter names parse_us, sanitize_us and ratio, along with the division by the iteration count. The parser options still set max_errors to 0. The ratio itself may shift a little against figures noted down earlier, because it now measures something slightly different. That is intended, but old and new numbers should not be compared too finely.

There is no natural unit test for a timing, so the checks are about the shape of the output. A plain run should print one row per input and no remark about medians. A run with several repetitions should again print one row per input, equal to the median lines of the library's report, with the remark, and the same should hold when only aggregates are displayed. A run filtered to BM_Sanitize should end without the table. None of these checks should require a particular ratio, since that depends on the machine.

@@ -2,8 +2,8 @@
 // in the same run: on the demonstration cabinet's bodies, on a 1 MB clipped
 // web page as it arrives (scripts, handlers, frames), and on the same page as
 // it is stored after the save pipeline has sanitized it (the form every page
-// request sees). Prints the ratio sanitize / bare parse per case; the goal is
-// at most 2.
+// request sees). Prints one ratio sanitize / bare parse per case, the median
+// when the runs are repeated; the goal is at most 2.
 #include "core/store/Cabinet.h"
 #include "core/text/HtmlSanitizer.h"
 #include "core/workspace/DemoCabinet.h"
@@ -146,33 +146,44 @@
     return n;
 }
 
-void BM_GumboParse(benchmark::State& state)
-{
-    const auto& texts = input(static_cast<int>(state.range(0)));
+// One bare parse of every text in the set. Each tree is released before the next text is parsed, so
+// whoever times this pass times the release too.
+void parseAll(const std::vector<std::string>& texts)
+{
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0; // as the sanitizer parses
-    for (auto _ : state) {
-        for (const auto& t : texts) {
-            GumboOutput* out = gumbo_parse_with_options(&options, t.data(), t.size());
-            // Passing the root to DoNotOptimize stops the compiler from treating the parse as dead
-            // work.
-            benchmark::DoNotOptimize(out->root);
-            gumbo_destroy_output(&options, out);
-        }
-    }
+    for (const auto& t : texts) {
+        GumboOutput* out = gumbo_parse_with_options(&options, t.data(), t.size());
+        // Passing the root to DoNotOptimize stops the compiler from treating the parse as dead
+        // work.
+        benchmark::DoNotOptimize(out->root);
+        gumbo_destroy_output(&options, out);
+    }
+}
+
+void BM_GumboParse(benchmark::State& state)
+{
+    const auto& texts = input(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        parseAll(texts);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(texts)));
     state.SetLabel(kNames[state.range(0)]);
 }
 
+// Sanitizes every text in the set. As in parseAll(), each result is released within the pass.
+void sanitizeAll(const std::vector<std::string>& texts)
+{
+    for (const auto& t : texts) {
+        std::string out = sanitizeHtml(t);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_Sanitize(benchmark::State& state)
 {
     const auto& texts = input(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (const auto& t : texts) {
-            std::string out = sanitizeHtml(t);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    for (auto _ : state)
+        sanitizeAll(texts);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(texts)));
     state.SetLabel(kNames[state.range(0)]);
 }
@@ -186,29 +197,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The thread CPU time of one pass over the whole set. The clock is read around the set and not
+// around each text, because the cost of a read would weigh on short texts and, being the same on
+// both sides, would pull the ratio towards 1.
+template <typename Pass>
+double cpuSecondsOf(Pass pass, const std::vector<std::string>& texts)
+{
+    const double start = threadCpuSeconds();
+    pass(texts);
+    return threadCpuSeconds() - start;
+}
+
 // Both, one after the other on the same bytes in every iteration, so that the
 // ratio does not depend on what else the (shared) machine does meanwhile.
 void BM_SideBySide(benchmark::State& state)
 {
     const auto& texts = input(static_cast<int>(state.range(0)));
-    GumboOptions options = kGumboDefaultOptions;
-    options.max_errors = 0;
     double parse = 0;
     double sanitize = 0;
+    // The pass that goes second finds the texts already in the cache, so the two take turns at
+    // going first.
+    bool parseFirst = true;
     for (auto _ : state) {
-        for (const auto& t : texts) {
-            // Each text is timed on its own. Parsing, including gumbo_destroy_output, falls
-            // between t0 and t1. Sanitizing runs from t1 to the next clock read.
-            const double t0 = threadCpuSeconds();
-            GumboOutput* out = gumbo_parse_with_options(&options, t.data(), t.size());
-            benchmark::DoNotOptimize(out->root);
-            gumbo_destroy_output(&options, out);
-            const double t1 = threadCpuSeconds();
-            std::string clean = sanitizeHtml(t);
-            benchmark::DoNotOptimize(clean.data());
-            sanitize += threadCpuSeconds() - t1;
-            parse += t1 - t0;
+        if (parseFirst) {
+            parse += cpuSecondsOf(parseAll, texts);
+            sanitize += cpuSecondsOf(sanitizeAll, texts);
+        } else {
+            sanitize += cpuSecondsOf(sanitizeAll, texts);
+            parse += cpuSecondsOf(parseAll, texts);
         }
+        parseFirst = !parseFirst;
     }
     // Totals are divided by the iteration count, giving microseconds per pass over the whole set.
     // For example, 0.5 s of parsing over 100 iterations reports 5000 us.
@@ -232,8 +250,8 @@
 BENCHMARK(BM_Sanitize)->Apply(cases);
 BENCHMARK(BM_SideBySide)->Apply(cases);
 
-// Prints the usual console report, then gathers the counters of the side-by-side runs and prints
-// them as one summary table at the end.
+// Prints the usual console report, gathers the counters of the side-by-side runs and prints them as
+// one summary table at the end, with one row per input however often the runs are repeated.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -245,22 +263,39 @@
             // the three counters read below.
             if (r.benchmark_name().rfind("BM_SideBySide", 0) != 0)
                 continue;
+            // Repeated runs are followed by their aggregates under the same label. A mean or a
+            // deviation is no row of this table; the median is, in place of the single runs.
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "median")
+                continue;
             // A missing counter reads as 0.0 instead of throwing.
             auto get = [&](const char* name) {
                 auto it = r.counters.find(name);
                 return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
             };
-            // report_label holds the input name set through SetLabel.
-            m_rows.push_back({r.report_label, get("sanitize_us"), get("parse_us"), get("ratio")});
+            // report_label holds the input name set through SetLabel. The library reports the
+            // single runs before their aggregates, so the median is what stays in the row.
+            Row& row = rowFor(r.report_label);
+            row.sanitize = get("sanitize_us");
+            row.parse = get("parse_us");
+            row.ratio = get("ratio");
+            if (aggregate)
+                m_medians = true;
         }
     }
     void Finalize() override
     {
-        // Finalize runs after every benchmark has finished, so the table lists the rows in the
-        // order the runs completed.
+        // Finalize runs after every benchmark has finished, so the table lists the inputs in the
+        // order they were first reported.
         ConsoleReporter::Finalize();
+        // A filter can leave out the side-by-side runs, and then there is nothing to compare.
+        if (m_rows.empty())
+            return;
         std::printf("\n%-26s %12s %12s %8s\n", "input", "sanitize us", "parse us", "ratio");
         std::printf("(thread CPU time per pass, both measured in turn; goal: ratio at most 2)\n");
+        // Each column has its own median, so the ratio need not be the quotient of the other two.
+        if (m_medians)
+            std::printf("(medians over the repetitions, taken per column)\n");
         for (const Row& row : m_rows)
             std::printf("%-26s %12.1f %12.1f %8.2f\n", row.label.c_str(), row.sanitize, row.parse, row.ratio);
     }
@@ -271,7 +306,19 @@
         std::string label;
         double sanitize, parse, ratio;
     };
+    // The row of an input, added at the end when there is none yet.
+    Row& rowFor(const std::string& label)
+    {
+        for (Row& row : m_rows) {
+            if (row.label == label)
+                return row;
+        }
+        m_rows.push_back({label, 0, 0, 0});
+        return m_rows.back();
+    }
+
     std::vector<Row> m_rows;
+    bool m_medians = false; // the rows hold medians of repeated runs
 };
 
 } // namespace
